The pause menu's sound and vibration settings behave alike, yet the code that loads them at start, flips them on a tap and writes their button labels is spelled out separately for each one. The stored key, the AudioManager field and the label texts of one setting are spread over several functions, so a change to the common behaviour has to be made twice and the two can drift apart. Please have each setting described in one place and the shared behaviour written once. Players and callers should notice no difference: same keys, stored values, labels and handling of a missing AudioManager.

The menu has two on/off settings, and today every step of their life is written twice. `Start` has one `GetInt` line for `soundOn` and one for `vibrate`. `ToggleSound` and `ToggleVibration` are the same five statements with a different field and key. `ShowSwitches` computes two booleans and then picks between two label texts for each button. None of this is wrong in its results, but one setting has no single place where it is defined.

The cost shows when the rule changes rather than the data. The conversion between `bool` and the stored 1 or 0, the choice of the present value as the default, and the early return without an AudioManager are all rules that both settings must share. At the moment nothing ties the two copies together. Someone who adjusts one toggle can leave the other behind, and the result still compiles. The explanatory comment about the missing AudioManager already sits only in `ToggleSound`, which is a small sign of that.

What really differs between the two settings is data: a `bool` field of the AudioManager, a key, and two texts. I therefore put these four things into a small struct, `AudioSwitch`, with one constant for sound and one for vibration. The field is held as a pointer to data member, so the description needs no live AudioManager and can be `constexpr`. The keys keep coming from `PauseMenu::kSoundKey` and `PauseMenu::kVibrationKey`, so the names of the saved entries are still defined where they are now.

Three free functions in the anonymous namespace then carry the behaviour. `LoadStored` reads the stored value into the field, `Flip` inverts the field and stores it, and `ShowLabel` writes the text on a button. I prefer free functions to private members because they need nothing of `PauseMenu` beyond the button they are given, and because the class declaration can stay as it is. `ToggleSound` and `ToggleVibration` also have to stay as two separate public methods: a `Button` calls a component's method by its registered name, so scenes probably bind to both of these names.

I considered going further and looping over an array of descriptions that also point at the button handles. With two settings that saves only a line or two in `Start` and `ShowSwitches`. It would also mix the menu's own members into a description that is otherwise only about the AudioManager and the saved data. Two explicit calls that name their setting read better. A template over the member pointer would work as well, but the key and texts would still have to be passed separately, so it would not give the single definition I am after.

Take a player whose save holds 0 under `kSoundKey` while the scene has `soundOn` set to true. The present line calls `GetInt` with the default 1, gets 0, and the comparison with 0 makes `soundOn` false. `LoadStored` makes the same call with the same default through a reference to the field, so it also ends at false, and the button reads "SOUND: OFF". If the key was never stored, the default 1 comes back and `soundOn` stays true in both versions.

Now take a tap on the vibration button while `vibrate` is false. The present code sets the field to true, stores 1 under `kVibrationKey` and refreshes both labels, so the button reads "VIBRATION: ON". `Flip` does the first two steps in the same order, and the caller then refreshes the labels. The order is worth keeping, because a write to `Prefs` can notify a listener about a save problem from inside the call, and that listener should find the field already at its new value.

The missing AudioManager needs the most care. Today a toggle without one returns before `ShowSwitches`, so nothing is switched, nothing is stored and the labels are not touched. If `Flip` returned nothing and the callers refreshed unconditionally, a label left from earlier could turn to OFF on such a tap. For that reason `Flip` returns whether it did anything, and both toggles call `ShowSwitches` only when it returns true. When the labels are refreshed for another reason without an AudioManager, `ShowLabel` treats the setting as off, which is the present rule.

A missing button is handled too. Each handle is tested before its label is written today, and `ShowLabel` returns early for a null button, so a scene that sets only one of the two buttons still gets that one labelled. The handle converts to a plain pointer at the call, which gives null once the button is gone. `ShowLabel` looks up the AudioManager for each button instead of once for both, but that is only a handle lookup, and nothing between the two calls changes it.

The comment at the top of the file needs new wording as well, because a reader should learn there that the two settings share one description and one set of functions. It should still state the sequence of a toggle: change the AudioManager, store the value, refresh the labels.

Tests should pin the behaviour for both settings, since one mistake in a shared function now affects both. A useful set checks that an absent key keeps the scene's value, that a stored 0 and a stored 1 each override it, and that a toggle changes only its own field and key. It should also check the four exact label texts, and that a toggle without an AudioManager leaves the store and an existing label alone. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -1,8 +1,10 @@
 /*
  * Freezes the game by setting the time scale to 0 while the menu is open, and puts the earlier
  * scale back on closing. `paused_` tells whether `timeScaleBefore_` holds a scale still to be
- * restored, so Pause, Resume and OnDisable test it before touching the time. The two switches
- * change the AudioManager, store the new value and then refresh the labels.
+ * restored, so Pause, Resume and OnDisable test it before touching the time. The sound and the
+ * vibration switch are each described by one `AudioSwitch`; loading, flipping and labelling are
+ * written once for both. A toggle changes the AudioManager, stores the new value and then
+ * refreshes the labels.
  */
 #include "flow/pause_menu.h"
 
@@ -17,6 +19,45 @@
 
 presentation::AudioManager* Audio() { return presentation::AudioManager::Instance.get(); }
 
+// What sets one switch of the menu apart from the other: the AudioManager's field it controls,
+// the key its value is stored under (1 on, 0 off) and the texts its button shows.
+struct AudioSwitch {
+  bool presentation::AudioManager::*value;
+  const char* key;
+  const char* onLabel;
+  const char* offLabel;
+};
+
+constexpr AudioSwitch kSoundSwitch{&presentation::AudioManager::soundOn, PauseMenu::kSoundKey,
+                                   "SOUND: ON", "SOUND: OFF"};
+constexpr AudioSwitch kVibrationSwitch{&presentation::AudioManager::vibrate,
+                                       PauseMenu::kVibrationKey, "VIBRATION: ON", "VIBRATION: OFF"};
+
+// The present value serves as the default, so a key that was never stored changes nothing.
+void LoadStored(const AudioSwitch& which, presentation::AudioManager& audio) {
+  bool& on = audio.*which.value;
+  on = engine::Prefs::GetInt(which.key, on ? 1 : 0) != 0;
+}
+
+// Inverts the switch and stores its new value. Without an AudioManager nothing is switched or
+// stored, and the result is false.
+bool Flip(const AudioSwitch& which) {
+  presentation::AudioManager* audio = Audio();
+  if (!audio) return false;
+  bool& on = audio->*which.value;
+  on = !on;
+  engine::Prefs::SetInt(which.key, on ? 1 : 0);
+  return true;
+}
+
+// A missing AudioManager shows the switch as OFF.
+void ShowLabel(const AudioSwitch& which, engine::Button* button) {
+  if (!button) return;
+  const presentation::AudioManager* audio = Audio();
+  const bool on = audio && audio->*which.value;
+  button->label = on ? which.onLabel : which.offLabel;
+}
+
 }  // namespace
 
 void PauseMenu::Awake() {
@@ -25,9 +66,8 @@
 
 void PauseMenu::Start() {
   if (presentation::AudioManager* audio = Audio()) {
-    // The present value serves as the default, so a key that was never stored changes nothing.
-    audio->soundOn = engine::Prefs::GetInt(kSoundKey, audio->soundOn ? 1 : 0) != 0;
-    audio->vibrate = engine::Prefs::GetInt(kVibrationKey, audio->vibrate ? 1 : 0) != 0;
+    LoadStored(kSoundSwitch, *audio);
+    LoadStored(kVibrationSwitch, *audio);
   }
   ShowSwitches();
 }
@@ -75,29 +115,16 @@
 }
 
 void PauseMenu::ToggleSound() {
-  presentation::AudioManager* audio = Audio();
-  // Without an AudioManager nothing is switched or stored.
-  if (!audio) return;
-  audio->soundOn = !audio->soundOn;
-  engine::Prefs::SetInt(kSoundKey, audio->soundOn ? 1 : 0);
-  ShowSwitches();
+  if (Flip(kSoundSwitch)) ShowSwitches();
 }
 
 void PauseMenu::ToggleVibration() {
-  presentation::AudioManager* audio = Audio();
-  if (!audio) return;
-  audio->vibrate = !audio->vibrate;
-  engine::Prefs::SetInt(kVibrationKey, audio->vibrate ? 1 : 0);
-  ShowSwitches();
+  if (Flip(kVibrationSwitch)) ShowSwitches();
 }
 
 void PauseMenu::ShowSwitches() {
-  const presentation::AudioManager* audio = Audio();
-  // A missing AudioManager shows both switches as OFF.
-  const bool soundOn = audio && audio->soundOn;
-  const bool vibrate = audio && audio->vibrate;
-  if (soundButton) soundButton->label = soundOn ? "SOUND: ON" : "SOUND: OFF";
-  if (vibrationButton) vibrationButton->label = vibrate ? "VIBRATION: ON" : "VIBRATION: OFF";
+  ShowLabel(kSoundSwitch, soundButton);
+  ShowLabel(kVibrationSwitch, vibrationButton);
 }
 
 }  // namespace flow
